The overlay tests hardly try objects made of several separate parts. The random comparison puts a two-part region and a text object only among the overlay regions, so a district of that kind is never measured, and no two-part shape has holes. The convex clipping checks do not say what happens to a region of two parts either. Please cover two-part districts, with and without holes, and a text object among the districts. Use known answers for area, overlap and touch, so that a mistake about a gap or a hole is caught.

The test helper `TwoPartRegion` builds two squares of one side length, the second shifted by three sides, and gives each polygon a single ring. The object therefore always has a gap two sides wide and never a hole. That shape matters for an overlay because its envelope covers a lot of ground that the object does not own, and the gap and a hole are the two ways in which a region can meet the envelope and still miss the object.

The random comparison creates its last district with `Square(625, 625, 50)`, and the other districts are random rectangles and single-outline regions. Its comment mentions a two-part region and objects that are not regions, but both sit in the overlay layers. The overlay treats its two sides differently: according to its header, the base region is prepared once, and positions in a pair refer to the base layer's `features()`. Passing on one side therefore says little about the other.

I want the same kinds of object on the base side. The smallest step is to let `TwoPartRegion` take an optional `hole` flag that defaults to false. Calls that pass three arguments still build the same two solid squares. With the flag, each square gets a hole from two fifths to three fifths of its side in both directions. For a side of 100 and an origin at 0 this is 40 to 60 in the first part and 340 to 360 in the second.

I compute those offsets as `2 * side / 5` and `3 * side / 5` instead of multiplying by 0.4 and 0.6. For whole-number sides that are multiples of five the division is exact, so the expected areas are whole numbers. This is also convenient because the shapes go through a table file, where coordinates are probably stored on a fixed grid.

An alternative is to make `RandomRegion` sometimes return two parts. I decide against it, because it would draw more numbers from the seeded generator and so change every random shape that follows. The existing comparison would then run on different data, and it would be harder to tell which kind of object a failure concerns. Fixed shapes placed after the random districts leave the random sequence as it is.

In the random comparison I place three extra districts. One is a holed two-part region at (400, 400) with side 100, one is a solid two-part region at (130, 130) with side 60, and one is a text. The solid one is positioned to overlap the two-part overlay region at (100, 100), which has the same side. The first parts share 130 to 160 in both directions and the second parts share 310 to 340 by 130 to 160, so this pair is certain to exist, with 1800 square metres in common.

The base layer then holds 44 objects instead of 41, so the comment about 41 x 328 pairs and the bound beneath it have to follow. The present bound is 41 * 328 / 4, which is 3362. Keeping the divisor of 4 with 44 objects would raise it to 3608 and weaken the check. I use 44 * 328 / 5, which is 2886 and therefore stricter. From the sizes of the shapes I estimate somewhat over a thousand candidates, so the stricter bound should probably hold with room to spare.

Comparing with the all-pairs loop is not enough on its own, because that loop uses the same geometry library. A separate test with hand-computed answers pins the meaning down. Its base layer has a text at position 0 and the holed two-part district at position 1, with parts 0 to 100 and 300 to 400 across, both from 0 to 100 upwards. Putting the text first also checks that a pair reports the position in the table and not a count of regions only.

The most telling region is `Square(50, 10, 300)`, which spans the gap. In the first part it covers 50 by 90, which is 4500, less the 10 by 20 piece of the hole, which leaves 4300. The second part gives the same amount, so the pair must carry 8600. An engine that measured only one part would report 4300, and one that forgot the holes would report 9000. At present no known-answer check would tell these apart for such a district.

The other regions mark the boundaries between the three tests. A square in the gap and a square strictly inside the second hole meet the district's envelope but must give no pair, even for `OverlayTest::Touch`. `Square(100, 0, 200)` fits exactly between the parts and shares an edge with each, so it counts for `Touch` and for nothing else. This contact is an interesting one, because the district lies on both sides of the square and no single edge of the square separates them.

Three more regions complete the areas. A square of side 20 wholly inside the second part gives 400. A square that covers everything gives the district's own area, 2 * 9600. A two-part region shifted by 50 in both directions gives 2400 in each part, because each 50 by 50 overlap loses a 10 by 10 corner of a hole, so 4800 together. In that last pair neither side is convex, so the header's rule sends it to GEOS. I then run the overlay with the two layers exchanged and expect the same areas, because common area does not depend on which side is the base.

The new test needs the list of regions paired with one district, and the shared-edges test already has that as a local lambda, `regionsOf`. Copying it would leave two versions of the same loop, so I move it to a function beside the other helpers and call it from both tests. The four expectations in the shared-edges test keep their expected lists, {0, 4} twice for overlap, and {0, 1, 4} and {0, 1, 3, 4} for touch.

The convex clipping tests need the same cases at the lower level, where a failure is easier to locate. `ConvexRingOf` is documented to return nothing for several parts, so I assert that for a solid two-part region, where holes cannot be the reason. `ClippedArea` must give 8600 for the holed shape against the same wide square, and zero within a small tolerance for a ring in the gap and for one inside a hole. The hole case is useful because the outer ring and the hole each contribute 100 there and have to cancel.

For `SeparatedFrom` I use only arrangements whose answer follows from its stated meaning. With the ring 0 to 100, a two-part region starting at x = 100 lies wholly beyond one edge and only shares it, so it is separated. One starting at x = -20 with side 20 touches x = 0 with its first part, but its second part covers 40 to 60 inside the ring, so it is not. I leave out parts that touch two opposite edges, because whether the function judges each part or the whole region still has to be checked, and the overlay test already fixes the result that matters there.

@@ -44,8 +44,9 @@
     return FeatureFactory::createRegion({ring});
 }
 
-// Two separate squares as one object.
-Feature TwoPartRegion(double x, double y, double side) {
+// Two separate squares as one object, the gap between them two sides wide; with `hole` each
+// has a square hole in its middle, a fifth of the side wide.
+Feature TwoPartRegion(double x, double y, double side, bool hole = false) {
     auto multi = std::make_unique<OGRMultiPolygon>();
     for (const double dx : {0.0, 3 * side}) {
         OGRLinearRing ring;
@@ -56,6 +57,16 @@
         ring.closeRings();
         OGRPolygon polygon;
         polygon.addRing(&ring);
+        if (hole) {
+            const double from = 2 * side / 5, to = 3 * side / 5;
+            OGRLinearRing inner;
+            inner.addPoint(x + dx + from, y + from);
+            inner.addPoint(x + dx + to, y + from);
+            inner.addPoint(x + dx + to, y + to);
+            inner.addPoint(x + dx + from, y + to);
+            inner.closeRings();
+            polygon.addRing(&inner);
+        }
         multi->addGeometry(&polygon);
     }
     Feature f;
@@ -115,8 +126,18 @@
     }
 }
 
-// Random districts under two random overlay layers (with holes, a two-part region, objects
-// that are not regions): the index and prepared tests give exactly the all-pairs result.
+// The overlay objects paired with one base object, in the order of the pairs.
+std::vector<int> RegionsOf(const std::vector<OverlayPair>& pairs, int base) {
+    std::vector<int> out;
+    for (const OverlayPair& p : pairs)
+        if (p.base == base)
+            out.push_back(p.region);
+    return out;
+}
+
+// Random districts under two random overlay layers (with holes, and on both sides two-part
+// regions and objects that are not regions): the index and prepared tests give exactly the
+// all-pairs result.
 TEST(Overlay, MatchesAllPairsOnRandomPolygons) {
     QTemporaryDir dir;
     QRandomGenerator rng(20260214);
@@ -137,6 +158,11 @@
     for (int i = 0; i < 16; ++i)
         first.push_back({Square(600 + (i % 4) * 25, 600 + (i / 4) * 25, 25), {"К"}});
     districts.push_back({Square(625, 625, 50), {"41"}});
+    // Districts of two parts; the second one lies over both parts of the two-part region below.
+    districts.push_back({TwoPartRegion(400, 400, 100, true), {"42"}});
+    districts.push_back({TwoPartRegion(130, 130, 60), {"43"}});
+    districts.push_back(
+        {FeatureFactory::createText(MapDocument(), {400, 300}, "t", TextStyle{}), {"44"}});
     for (int i = 0; i < 60; ++i)
         second.push_back({RandomRegion(rng, rng.bounded(1000.0), rng.bounded(1000.0), 200),
                           {QStringLiteral("1.05")}});
@@ -159,8 +185,8 @@
         EXPECT_EQ(stats.failed, 0);
         EXPECT_EQ(stats.pairs, static_cast<qint64>(got.size()));
         EXPECT_GT(got.size(), 100u);
-        // The index spares most of the 41 x 328 pairs.
-        EXPECT_LT(stats.candidates, 41 * 328 / 4);
+        // The index spares most of the 44 x 328 pairs.
+        EXPECT_LT(stats.candidates, 44 * 328 / 5);
     }
 }
 
@@ -198,20 +224,62 @@
     EXPECT_EQ(areas[3].region, 4);
     EXPECT_NEAR(areas[3].area, 100 * 100 - 20 * 20, 1e-9);
 
-    auto regionsOf = [](const std::vector<OverlayPair>& pairs, int base) {
-        std::vector<int> out;
-        for (const OverlayPair& p : pairs)
-            if (p.base == base)
-                out.push_back(p.region);
-        return out;
-    };
     const auto overlaps = OverlayPairs(*districts, layers, OverlayTest::Overlap);
-    EXPECT_EQ(regionsOf(overlaps, 0), (std::vector<int>{0, 4}));
-    EXPECT_EQ(regionsOf(overlaps, 1), (std::vector<int>{0, 4}));
+    EXPECT_EQ(RegionsOf(overlaps, 0), (std::vector<int>{0, 4}));
+    EXPECT_EQ(RegionsOf(overlaps, 1), (std::vector<int>{0, 4}));
     // Contact counts only for Touch: the square on district 1's edge, the one filling the hole.
     const auto touches = OverlayPairs(*districts, layers, OverlayTest::Touch);
-    EXPECT_EQ(regionsOf(touches, 0), (std::vector<int>{0, 1, 4}));
-    EXPECT_EQ(regionsOf(touches, 1), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(RegionsOf(touches, 0), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(RegionsOf(touches, 1), (std::vector<int>{0, 1, 3, 4}));
+}
+
+// A district of two parts with a hole in each, after a text in its table: both parts count,
+// the gap and the holes do not, and the text takes no part but keeps its position.
+TEST(Overlay, TwoPartDistrictWithHoles) {
+    QTemporaryDir dir;
+    // Parts 0..100 and 300..400, holes 40..60 and 340..360; y 0..100 and 40..60.
+    const auto districts = WriteAndOpen(
+        dir, "d",
+        {{FeatureFactory::createText(MapDocument(), {50, 20}, "t", TextStyle{}), {"text"}},
+         {TwoPartRegion(0, 0, 100, true), {"1"}}});
+    const auto regions = WriteAndOpen(dir, "r",
+                                      {
+                                          {Square(50, 10, 300), {"across the gap"}},  // 0
+                                          {Square(150, 20, 50), {"in the gap"}},      // 1
+                                          {Square(345, 45, 10), {"in a hole"}},       // 2
+                                          {Square(100, 0, 200), {"fills the gap"}},   // 3
+                                          {Square(310, 10, 20), {"in one part"}},     // 4
+                                          {Square(-50, -50, 500), {"covers all"}},    // 5
+                                          {TwoPartRegion(50, 50, 100), {"two parts"}} // 6
+                                      });
+    ASSERT_TRUE(districts && regions);
+
+    OverlayStats stats;
+    const auto areas = OverlayPairs(*districts, {regions.get()}, OverlayTest::Area, &stats);
+    EXPECT_EQ(stats.failed, 0);
+    EXPECT_TRUE(stats.repairs.empty());
+    EXPECT_TRUE(RegionsOf(areas, 0).empty());
+    ASSERT_EQ(RegionsOf(areas, 1), (std::vector<int>{0, 4, 5, 6}));
+    // In each part: 50 x 90 less 10 x 20 of the hole; 100 x 100 less 20 x 20; 50 x 50 less
+    // 10 x 10. The square in one part lies clear of its hole.
+    const std::vector<double> want{2 * 4300.0, 400.0, 2 * 9600.0, 2 * 2400.0};
+    // The common area is the same with the layers exchanged.
+    const auto swapped = OverlayPairs(*regions, {districts.get()}, OverlayTest::Area);
+    ASSERT_EQ(swapped.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(areas[i].area, want[i], 1e-6) << i;
+        EXPECT_EQ(swapped[i].base, areas[i].region) << i;
+        EXPECT_EQ(swapped[i].region, 1) << i;
+        EXPECT_NEAR(swapped[i].area, want[i], 1e-6) << i;
+    }
+
+    const auto overlaps = OverlayPairs(*districts, {regions.get()}, OverlayTest::Overlap);
+    EXPECT_TRUE(RegionsOf(overlaps, 0).empty());
+    EXPECT_EQ(RegionsOf(overlaps, 1), (std::vector<int>{0, 4, 5, 6}));
+    // The square between the parts shares an edge with each: contact only.
+    const auto touches = OverlayPairs(*districts, {regions.get()}, OverlayTest::Touch);
+    EXPECT_TRUE(RegionsOf(touches, 0).empty());
+    EXPECT_EQ(RegionsOf(touches, 1), (std::vector<int>{0, 3, 4, 5, 6}));
 }
 
 // What a step's accumulator sees: both objects with their values, pair by pair.
@@ -337,6 +405,16 @@
     const auto shifted = ConvexRingOf(Square(5, 5, 10).geometry()->ogr());
     ASSERT_TRUE(shifted);
     EXPECT_DOUBLE_EQ(ClippedArea(ell.geometry()->ogr(), *shifted), 75);
+    // Two parts make no convex ring, but both are clipped, each less its own hole.
+    EXPECT_FALSE(ConvexRingOf(TwoPartRegion(0, 0, 100).geometry()->ogr()));
+    const Feature twoParts = TwoPartRegion(0, 0, 100, true);
+    const auto across = ConvexRingOf(Square(50, 10, 300).geometry()->ogr());
+    const auto inGap = ConvexRingOf(Square(150, 20, 50).geometry()->ogr());
+    const auto inHole = ConvexRingOf(Square(345, 45, 10).geometry()->ogr());
+    ASSERT_TRUE(across && inGap && inHole);
+    EXPECT_NEAR(ClippedArea(twoParts.geometry()->ogr(), *across), 2 * 4300, 1e-6);
+    EXPECT_NEAR(ClippedArea(twoParts.geometry()->ogr(), *inGap), 0, 1e-6);
+    EXPECT_NEAR(ClippedArea(twoParts.geometry()->ogr(), *inHole), 0, 1e-6);
 }
 
 } // namespace
@@ -356,6 +434,9 @@
     EXPECT_FALSE(SeparatedFrom(diamond.geometry()->ogr(), *ring));
     EXPECT_FALSE(SeparatedFrom(TwoPartRegion(-50, 10, 20).geometry()->ogr(), *ring));
     EXPECT_TRUE(SeparatedFrom(TwoPartRegion(-200, 10, 20).geometry()->ogr(), *ring));
+    // One part on an edge: the other part, farther out or inside, decides.
+    EXPECT_TRUE(SeparatedFrom(TwoPartRegion(100, 10, 20, true).geometry()->ogr(), *ring));
+    EXPECT_FALSE(SeparatedFrom(TwoPartRegion(-20, 10, 20, true).geometry()->ogr(), *ring));
 }
 
 } // namespace
